Every grade case gives its right replies first and its wrong ones afterwards. A program that counted a right reply only until the first mistake would therefore pass these cases unnoticed. We want grade cases in which wrong replies come before the right ones: within a section, over a whole section, and with mistakes on both sides of the right replies. The question total, right count, percentage and grade word must come out as the numbers demand. Existing cases keep their replies and their printed descriptions, and a case needing more questions than its sections ask should fail plainly.

A GradeCase says which sections are read and how many questions are answered right, but it has no say in where the right replies fall. The test body settles that with right++ < c.good. Since right goes up with each reply, whatever the reply is, it is really the position of the question over the whole run. The first good questions get "1" and the remaining ones get "2", so in no case of this suite does a right reply follow a wrong one.

That leaves a blind spot in the suite. Suppose the program stopped counting right replies after the first mistake. With sections 13 and 15 and good = 2, the script types "1", "1", "2", and such a program would still report 2 right, 66% and ХОРОШО. The same holds for the long case of 29 right replies, because the mistakes come only after the 29 that matter. Another test in the file probably has a single wrong reply between right ones, but one fixed walk does not exercise the percentage and the grade word near their limits.

I want the position of the right replies to be part of the case. A flag that reverses the order would be enough to put the mistakes first, but it could not place them on both sides. A list of replies for each case could express any order, yet it would be unwieldy for a run of 50 questions. One number, wrong_first, covers what I need: that many wrong replies, then good right ones, then wrong ones to the end. The existing loop already has the position it needs in asked, so the separate counter right, whose name says something other than what it counts, can go.

The condition becomes asked >= c.wrong_first && asked < c.wrong_first + c.good. When wrong_first is 0, the first half always holds and the second is the old comparison, so the present cases type exactly the same replies. The member has a default value and stands last in the aggregate, which means that the present initialisers compile as they are. PrintTo mentions the leading mistakes only when there are some, so the old descriptions stay the same, while two cases with the same score and a different order can be told apart.

Two examples show the difference. For sections 13 and 15 with good = 2, the replies are "1", "1", "2" today, and with wrong_first = 1 they become "2", "1", "1". The expected result is still 2 of 3, 66% and ХОРОШО. For the five sections starting with 23 and good = 29, the right replies now cover all 21 questions of section 23 and the first 8 of section 16. With wrong_first = 21, section 23 is wrong throughout and the other 29 questions are right, which must again give 58%.

The new field brings a new way to write a bad case. If wrong_first + good were greater than the number of questions asked, the script would give fewer right replies than the case claims, and the failure would look like a miscount by the program. I therefore assert that the sum is at most asked before the program is run. The present cases satisfy this: the tightest of them has 50 right replies out of 50 questions.

The expected values need no new knowledge of the program. They repeat percentages and grade words that belong to the same totals, apart from 20 right of 50. That one is 40% exactly, which is a limit the suite already treats as УДОЛЕТВОРИТЕЛЬНО. In this case the right replies start inside section 23 and end inside section 24, so they cross two section boundaries and have 15 mistakes on either side.

The new cases go into an instantiation of their own. The present list is about the grade limits and the new one is about order, so each keeps a comment that is true of its whole list, and the existing parameter indices do not move. The comment above GradeCase says that the first good questions are answered right, which stops being true in general, so it has to be reworded together with the comment on the loop.

@@ -135,18 +135,20 @@
     EXPECT_EQ(std::count(last.rgb.begin(), rows_0_to_21, 0u), rows_0_to_21 - last.rgb.begin());
 }
 
-// The sections are read in the order given, and the first "good" questions over all of them are
-// answered right, the rest wrong. The percentage and the grade word, with its full stop, are
-// compared as text.
+// The sections are read in the order given. Over all of them, the first "wrong_first" questions
+// are answered wrong, the next "good" ones right and the rest wrong. The percentage and the grade
+// word, with its full stop, are compared as text.
 struct GradeCase {
     std::vector<int> sections;
     int good;
     const char* percent;
     const char* grade;
+    int wrong_first = 0;  // wrong replies given before the right ones
 };
 
 void PrintTo(const GradeCase& c, std::ostream* os) {
     *os << c.good << " right, " << c.percent << "%";
+    if (c.wrong_first > 0) *os << ", after " << c.wrong_first << " wrong";
 }
 
 class Grade : public testing::TestWithParam<GradeCase> {};
@@ -157,7 +159,7 @@
     s.all_lessons(24);
     Keys k;
     k.start("Иванова", 0);
-    int asked = 0, right = 0;
+    int asked = 0;
     for (int sec : c.sections) {
         int n = checkpoints(sec);
         // These files replace the ones from all_lessons. n checkpoints need n + 1 pages: section
@@ -165,12 +167,18 @@
         s.file(file_of("text", sec), coded_lesson(section_index(sec), 24 * (n + 1)));
         s.file(file_of("vopr", sec), ones(n));
         k.section(sec);
-        // Here "right" counts the questions answered so far, across sections, and goes up for
-        // wrong replies too. For sections 13 and 15 with good = 2, both questions of 13 get "1"
-        // and the one of 15 gets "2".
-        for (int i = 0; i < n; ++i, ++asked) k.answer(right++ < c.good ? "1" : "2");
+        // "asked" is the place of the question, from 0 and across sections. For sections 13 and 15
+        // with good = 2, both questions of 13 get "1" and the one of 15 gets "2"; with
+        // wrong_first = 1 as well, the replies are "2", "1" and "1".
+        for (int i = 0; i < n; ++i, ++asked) {
+            bool right = asked >= c.wrong_first && asked < c.wrong_first + c.good;
+            k.answer(right ? "1" : "2");
+        }
         k.add("{Esc}{Esc}");
     }
+    // A case that needs more questions than its sections ask is a mistake in the case, not in the
+    // program.
+    ASSERT_LE(c.wrong_first + c.good, asked);
     to_result(k);
     ASSERT_EQ(s.run(k), 0);
     const auto& r = s.screens.at(k.wait_of("result"));
@@ -193,6 +201,18 @@
                     GradeCase{{13, 15}, 0, "0", "НЕУДОЛЕТВОРИТЕЛЬНО."},
                     GradeCase{{23, 16, 24, 14, 18}, 29, "58", "УДОЛЕТВОРИТЕЛЬНО."},
                     GradeCase{{23, 16, 24, 14, 18}, 50, "100", "ОТЛИЧНО."}));
+
+// A right reply counts the same after a wrong one. With 21 wrong replies first, section 23 is
+// wrong throughout and the 29 questions of the other sections are right. With 15 first, the right
+// replies begin inside section 23 and end inside 24, and 15 more wrong ones follow them.
+INSTANTIATE_TEST_SUITE_P(
+    WrongFirst, Grade,
+    testing::Values(GradeCase{{13, 15}, 2, "66", "ХОРОШО.", 1},
+                    GradeCase{{13, 15}, 1, "33", "НЕУДОЛЕТВОРИТЕЛЬНО.", 1},
+                    GradeCase{{13, 15}, 1, "33", "НЕУДОЛЕТВОРИТЕЛЬНО.", 2},
+                    GradeCase{{21}, 4, "80", "ОТЛИЧНО.", 1},
+                    GradeCase{{23, 16, 24, 14, 18}, 29, "58", "УДОЛЕТВОРИТЕЛЬНО.", 21},
+                    GradeCase{{23, 16, 24, 14, 18}, 20, "40", "УДОЛЕТВОРИТЕЛЬНО.", 15}));
 
 TEST(Flow, ReviewModeOnlyAsksNothing) {
     Session s;
